In the dense form of a stat tile, the icon badge shrinks, but the icon glyph and the rounded corners keep the size chosen for the normal badge. The icon looks cramped and the badge rounder than on a normal tile. Scale the glyph and corners down with the dense badge, and restore the normal look when a tile stops being dense. Normal tiles should look as they do today.

The constructor gives the badge a fixed size of 44 by 44, a stylesheet with a 24px glyph and a 14px corner radius, and a matching icon font. `setDense` later changes the layout margins, the spacing and the badge's fixed size, but it never touches that stylesheet or font. The badge therefore loses 8 pixels on each axis, while everything drawn inside it stays at the normal scale.

With `setDense(true)` today, a 24px glyph sits in a 36px badge, which leaves about 6 pixels on each side instead of the 10 in the normal badge. The 14px radius also takes up a larger share of the shorter edge. I will use a 20px glyph and a 12px radius for the dense badge, so the same call leaves about 8 pixels around the glyph. These are close to the normal proportions: 20 of 36 against 24 of 44 for the glyph, and 12 of 36 against 14 of 44 for the radius. `setDense(false)` gives 44, 24 and 14, which are exactly the values the constructor uses now.

I could write a second stylesheet in `setDense` and leave the constructor alone. However, the comment there already warns that its margins and spacing must mirror the constructor's, and a copied badge stylesheet would add more values to keep in step. I prefer to let `setDense` define both looks and have the constructor call `setDense(false)`. That call replaces the constructor's own `applyValueStyle` call, because `setDense` ends with the same one. It has to come after the layout and the badge exist, and I keep it after the value's object name is set, as the present call is.

Rebuilding the badge stylesheet needs the tint, which today is only a constructor argument. The class has no field for it, and the header does not need to change for something only the badge uses. I will store the tint as a dynamic property on the badge label and read it back in `setDense`. The pale background is still derived from it with an alpha of 0.16. The font must be set both directly and in the stylesheet, as now, with one glyph size feeding both so that they cannot disagree.

Some screens switch density from a layout condition, for example `setDense(!row)` on the clients screen, so a tile can go back and forth many times. Each call starts from the stored tint and not from the previous stylesheet, so repeated switches do not drift. A test should check the badge's fixed size, font size and radius after construction, after `setDense(true)` and after a return to `setDense(false)`, with the first and last states equal. It should also check that the tint is the same in all three.

@@ -21,26 +21,16 @@
     setAttribute(Qt::WA_StyledBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 14, 16, 14);
-    row->setSpacing(14);
     m_badge = new QLabel(Icons::glyph(icon), this);
-    auto* badge = m_badge;
-    QColor wash = tint;
-    wash.setAlphaF(0.16f);
-    badge->setFixedSize(44, 44);
-    badge->setAlignment(Qt::AlignCenter);
-    // The icon font is set directly and also in the stylesheet, which sizes the glyph at 24
-    // pixels.
-    badge->setFont(Icons::font(24));
-    badge->setStyleSheet(
-        QStringLiteral("background: %1; color: %2; border-radius: 14px; font-family: \"Material Icons\";"
-                       " font-size: 24px;")
-            .arg(Theme::css(wash), Theme::css(tint)));
-    row->addWidget(badge, 0, Qt::AlignVCenter);
+    m_badge->setAlignment(Qt::AlignCenter);
+    // setDense rebuilds the badge stylesheet, so the badge keeps its tint.
+    m_badge->setProperty("tint", tint);
+    row->addWidget(m_badge, 0, Qt::AlignVCenter);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     m_value->setObjectName(QStringLiteral("statValue"));
-    applyValueStyle();
+    // Applies the normal tile's margins, spacing, badge and value style.
+    setDense(false);
     m_value->setMinimumWidth(10);
     column->addWidget(m_value);
     m_caption->setProperty("role", QStringLiteral("caption"));
@@ -79,11 +69,23 @@
 void StatTile::setDense(bool dense)
 {
     m_dense = dense;
-    // These must mirror the constructor's margins and spacing so that setDense(false) restores the
-    // normal tile.
+    // The constructor calls this with false, so both looks are defined here alone.
     layout()->setContentsMargins(dense ? QMargins(12, 12, 12, 12) : QMargins(16, 14, 16, 14));
     layout()->setSpacing(dense ? 10 : 14);
     m_badge->setFixedSize(dense ? QSize(36, 36) : QSize(44, 44));
+    // The glyph and the corner radius shrink with the badge. The icon font is set directly and also
+    // in the stylesheet, which sizes the glyph.
+    const int glyphSize = dense ? 20 : 24;
+    const QColor tint = m_badge->property("tint").value<QColor>();
+    QColor wash = tint;
+    wash.setAlphaF(0.16f);
+    m_badge->setFont(Icons::font(glyphSize));
+    m_badge->setStyleSheet(
+        QStringLiteral("background: %1; color: %2; border-radius: %3px; font-family: \"Material Icons\";"
+                       " font-size: %4px;")
+            .arg(Theme::css(wash), Theme::css(tint))
+            .arg(dense ? 12 : 14)
+            .arg(glyphSize));
     applyValueStyle();
 }
 
